The joint edit end-to-end test accepts the Edit page on the strength of one white pixel, looked at while the page may still be being drawn. It then types without knowing whether the Z edit has taken the click and the select-all. When a click goes astray, the test blames the program for losing the typed Z. The test should look at the Z edit only once it has finished drawing, and make sure that the edit reacted before the digit is typed. After the export, it should also check that the edit no longer shows its old text. The export must still follow the typing at once.

The test clicks the Edit page's tab and then waits until the single pixel at (1188, 454) is 0xFFFFFF. That condition says very little. A white pixel at that point could belong to the page that was there before, or to a background that has been erased but not yet filled with its controls. `waitUntil` looks at its condition straight away, so a pixel that happens to be white at that moment ends the wait at once, and the next click goes to (1188, 454) whatever is there.

The second gap comes right after it. The test clicks the edit, sends ctrl+a and types 4, and none of these steps looks at the screen. `sendInput` and `clickAt` do wait until the program has taken the input, but taking it is not the same as the Z edit having acted on it. If the click misses, the digit goes to some other control and the export holds the old Z. If the select-all has no effect, the digit joins the existing 0.5 and gives something like 0.54 or 40.5. In both cases the test probably fails later at the exported Z, with a message that accuses the page of not moving the joint.

I want to judge a strip of the screen instead of a point, and only when it has come to rest. `ProgramRun::waitUntilStill` already does the waiting: it compares the same rectangle twice with the program caught up in between. The strip starts 100 pixels left of `zEditX` and 6 above `zEditY`, and it is 104 by 12 pixels. It therefore begins at (1088, 448) and includes the old sample point at offset (100, 6). The comment on `zEditX` says that this point is right of the text, so a strip reaching 100 pixels to its left should hold the text, and perhaps part of the label too. A label does no harm, because it looks the same in every picture I compare.

With that strip, the first wait keeps its white-pixel condition but applies it to a settled picture. Suppose the previous page is white at (1188, 454) and the Edit page is still being painted. Today the wait succeeds on the stale pixel. With the settled strip, the look comes after the program has drawn what it had to there. I considered also demanding that the strip differ from the one before the tab click, but that would rest on the console opening on another page, which I would have to check first. The click is already taken by the time the strip is read, so coming to rest is enough.

After the click and ctrl+a, I wait until the strip differs from the untouched one. Selecting the text should highlight it, so a strip that stays the same means that the edit did not react, and the test stops there under its own name. This is not proof of a full selection, since a caret or a focus frame also changes pixels, but it does catch a click that left the field alone. An unwanted mix such as 0.54 still has to be caught by the value in the export.

The check of the typed text belongs after the export. Putting it between typing and `exportModel` would give the program extra time, and a page that applies the text late could then slip through. After the export, I compare the strip with both earlier pictures, the plain 0.5 and the selected 0.5. The focus may or may not have returned to the edit, so either appearance of the old text has to count as a failure. A strip showing 4 differs from both.

That last check uses EXPECT, so the exported file is still examined when it fails, and the two results together say more than either alone. The two waits before typing use ASSERT, because nothing after them means much if the edit never reacted. The screenshot keeps its place directly after the export, so it is written whatever the new check finds.

@@ -17,6 +17,12 @@
 constexpr int editTabY = 112;
 constexpr int zEditX = 1188; // the Joint Coordinates pagette's Z edit, right of its text
 constexpr int zEditY = 454;
+// The strip of the screen that holds the Z edit's text: from well left of it to just past the
+// point above.
+constexpr int zRowLeft = zEditX - 100;
+constexpr int zRowTop = zEditY - 6;
+constexpr int zRowWidth = 104;
+constexpr int zRowHeight = 12;
 
 // One joint J1 at (1, 2, 0.5).
 const char* const oneJointModel = "Quorl2 TempASCII\r\nVERSION\r\n1\r\n"
@@ -25,6 +31,13 @@
                                   "Rectangle\r\n1\r\n1e-01\r\n1e-01\r\n1\r\n8e-02\r\n8e-02\r\n"
                                   "JOINTS\r\n1\r\nJ1\r\n0\r\n1\r\n2\r\n0.5\r\n128\r\n"
                                   "MEMBERS\r\n0\r\nFORCEDEFINITIONS\r\n0\r\nFORCEINSTANCES\r\n0\r\n";
+
+// The Z edit's strip once the program has drawn what it had to there.
+Picture zRowAtRest()
+{
+    ProgramRun::waitUntilStill(zRowLeft, zRowTop, zRowWidth, zRowHeight);
+    return xserver::picture(0, zRowLeft, zRowTop, zRowWidth, zRowHeight);
+}
 
 } // namespace
 
@@ -40,14 +53,35 @@
 
     // The opened joint is selected: the Edit page shows its coordinates.
     ProgramRun::clickAt(editTabX, editTabY);
+    Picture untouched;
     ASSERT_TRUE(waitUntil("the Z edit on the Edit page",
-                          [] { return xserver::picture(0, zEditX, zEditY, 1, 1).count(0xFFFFFF, 0, 0, 1, 1) == 1; }));
+                          [&]
+                          {
+                              untouched = zRowAtRest();
+                              return untouched.count(0xFFFFFF, zEditX - zRowLeft, zEditY - zRowTop, 1, 1) == 1;
+                          }));
     ProgramRun::clickAt(zEditX, zEditY);
     ProgramRun::sendInput("key ctrl+a");
+    // An edit that did not react would leave the digit to another control.
+    Picture selected;
+    ASSERT_TRUE(waitUntil("the Z edit to show its text selected",
+                          [&]
+                          {
+                              selected = zRowAtRest();
+                              return selected != untouched;
+                          }));
     ProgramRun::sendInput("type 4");
 
     const std::string saved = run.exportModel(window, "edited.sfa");
     EXPECT_TRUE(ProgramRun::screenshot(run.folder() / "typed_z.png"));
+    // Looked at only now, so that the export comes at once: the old text is gone from the edit,
+    // whether the edit has the keyboard again or not.
+    EXPECT_TRUE(waitUntil("the typed Z in the Z edit",
+                          [&]
+                          {
+                              const Picture row = zRowAtRest();
+                              return row != untouched && row != selected;
+                          }));
     ASSERT_FALSE(saved.empty()) << "nothing exported";
     const std::vector<std::string> lines = linesOf(saved);
     const size_t joints = lineAfter(lines, "JOINTS");
